The pipeline's photometry setups treat records that were never filled in as real values. A chip with no saturation level (`chipsat` 0) gives the engines a level of -0.5, so practically every pixel counts as saturated. A blank `poutname` makes the crowded-field setup ask for a name, although the pipeline must ask nothing. Without a chip level, the engines should fall back to the frame's own level, and the re-centring to the settings' `adusat`. With a blank name, the setup should print a line saying so and return false. Chips with a level and runs with a name must behave as today.

Both problems have the same root: a record that still holds its empty value is passed on as if a stage had set it. `chip_saturation()` returns `piperun.chipsat - 0.5f` unconditionally, and `pipeline_caller()` stores that result in `c.saturation`. A `chipsat` of 0 therefore becomes a level of -0.5. `PhotCaller::saturation` is an optional whose empty state means that the frame's own level is used, but the present assignment always fills it, so that fallback is never reached from here.

The case is plausible. `chipsat` starts at 0, and elsewhere the program already reads an `adusat` of 0 as no level known. A header without a saturation card, combined with settings that name no level, probably leaves `chipsat` at 0; I infer that from the records and have not traced it through `getadusat`. The effect would be severe, because reference stars have to be unsaturated and a level of -0.5 leaves practically no candidate that qualifies.

The name has a similar fault. `pipeline_crowdsetup` trims `pipeparm.poutname` and passes the result to `readfn2` both as the default and as the name given. A blank name given is that reader's signal to ask. A run with an empty `poutname` therefore stops at a question, or takes the next line of the running macro as its answer. Either is wrong for a caller that sets `ask` to false.

For the level I leave `chip_saturation()` itself unchanged. It returns a plain float, it is public, and changing its value for an unset chip would only replace one invented number with another. Instead, a local helper returns an optional: empty unless `chipsat` is above 0, otherwise exactly what `chip_saturation()` gives. `pipeline_caller()` assigns that optional directly, so the engines see the absence in the form their interface already provides. The comment in `chip_saturation()` gains a sentence saying that its value means nothing for a chip without a level.

The re-centring needs a separate answer, because `RecentreSetup::adusat` is a plain float and cannot be empty. The commands build their re-centring with `recentre_setup(parm)`, which takes `adusat`, `itercen` and the centring rules from the settings. I start from that same function with `xovarm`, then set the pipeline's diameter, largest shift and quiet switch, and replace `adusat` only when the chip has a level. The present aggregate already takes `itercen` and `centroid_rules(xovarm)` from the same record, so those two values do not change. If the settings hold 0 as well, the re-centring gets 0, which is what a command would give it.

For the name, I test the trimmed text before calling `readfn2` and return false when it is empty. That matches the existing meaning of a false result, namely that the name cannot be taken, and `pipeline_crowdphot` already returns false in that case. A silent refusal would not be enough, though: the repair pass calls `pipeline_crowdphot` without looking at its result, so a missing photometry file could go unnoticed. One printed line states the reason. I considered inventing a default name, but that could overwrite a file belonging to another chip.

Take a 12-bit camera with `chipsat` at 4095. Today both the caller and the re-centring get 4094.5, and they get 4094.5 afterwards too. Now take `chipsat` at 0 with `xovarm.adusat` at 60000. Today both get -0.5, and the re-centring's brightness threshold, 0.4 of the level, comes out at -0.2. Afterwards the caller's saturation is empty, the re-centring gets 60000, and the threshold is 24000. For the name, 24 blanks trim to an empty text: today that leads to a question, and afterwards to the printed line and false.

The condition is written as the negation of `chipsat > 0.0f`, so a negative level or a NaN also counts as no level. What still has to be checked is how the engines behave when the caller gives no level and the frame has none either. The commands probably meet that case already, since their caller need not give a level.

Tests should pin four things. With `chipsat` at 4095, `pipeline_caller().saturation` and the setup's re-centring `adusat` are both 4094.5. With `chipsat` at 0, the first is empty and the second equals `xovarm.adusat`. With a blank `poutname`, `pipeline_crowdsetup` returns false and leaves the next input line unread. With a name set, it still returns true, and the re-centring carries `cdiampipe`, `ishmaxpipe`, the quiet switch and the settings' `itercen`.

@@ -1,7 +1,9 @@
 #include "pipeline/photsetups.h"
 
+#include <optional>
 #include <string>
 
+#include "common/console.h"
 #include "common/inputs.h"
 #include "common/pipeparm.h"
 #include "common/textfield.h"
@@ -14,6 +16,39 @@
 
 constexpr int kNameField = 24;  // the output name's characters
 
+// The saturation level the engines take for the chip, or none where the
+// stages set no level for it (chipsat 0): the engines then go by the
+// frame's own level.
+std::optional<float> known_saturation() {
+    if (!(piperun.chipsat > 0.0f)) return std::nullopt;
+    return chip_saturation();
+}
+
+// The re-centring of the pipeline's list: that of the settings, as the
+// commands build it, with the pipeline's diameter and largest shift, no
+// object lines, and the chip's saturation level where it has one (else
+// the settings' adusat stays).
+RecentreSetup pipeline_recentring() {
+    RecentreSetup r = recentre_setup(xovarm);
+    r.cdiam = pipeparm.cdiampipe;
+    r.ishmax = pipeparm.ishmaxpipe;
+    r.quiet = true;
+    if (const std::optional<float> level = known_saturation()) r.adusat = *level;
+    return r;
+}
+
+// The photometry file's name from the pipeline's output name.  A blank
+// name is refused here, with a line: readfn2 would ask for one, and the
+// pipeline asks nothing.  False when the name cannot be taken.
+bool photometry_name(std::string& fnout) {
+    std::string name = std::string(trimr(pipeparm.poutname));
+    if (name.empty()) {
+        outln("  *** no output name is set: no photometry file is written ***");
+        return false;
+    }
+    return readfn2(name, name, fnout, "phm", 'o', kNameField) == kFnDone;
+}
+
 }  // namespace
 
 float chip_saturation() {
@@ -21,7 +56,8 @@
     // sets in, as SATURATE and adusat do for the commands: a pixel at it
     // is saturated (a 12-bit camera's clipped 4095 with adusatpipe -4095),
     // so the engines take the level half a unit below it, as the commands
-    // do.
+    // do.  For a chip without a level the value means nothing; the setups
+    // below ask known_saturation instead.
     return piperun.chipsat - 0.5f;
 }
 
@@ -30,7 +66,7 @@
     c.ask = false;
     c.lines = false;
     c.aperture_limit = pipeparm.iapmaxpipe;
-    c.saturation = chip_saturation();
+    c.saturation = known_saturation();
     const int ich = imagestats.ich_id;
     if (ich >= 1 && ich <= kMaxChips && imagestats.imstatspar(ich) == 1 && imagestats.ch_sky(ich) > kNoSky)
         c.chip_sky = ChipSky{imagestats.ch_sky(ich), imagestats.ch_rms(ich)};
@@ -55,7 +91,7 @@
     s.iapmax = pipeparm.iapmaxpipe;
     s.ipsfextend = 0;
     s.recentre = true;
-    s.recentring = RecentreSetup{pipeparm.cdiampipe, pipeparm.ishmaxpipe, true, chip_saturation(), xovarm.itercen, centroid_rules(xovarm)};
+    s.recentring = pipeline_recentring();
     s.mask_frame = mask_frame;
     s.caller = pipeline_caller();
     s.reference_file = pipeparm.arefname;
@@ -63,8 +99,7 @@
     // The settings the pipeline runs under; what the run would change of
     // them (nvpsf, bgfac) stays with the run.
     s.parm = xovarm;
-    std::string name = std::string(trimr(pipeparm.poutname));
-    return readfn2(name, name, s.fnout, "phm", 'o', kNameField) == kFnDone;
+    return photometry_name(s.fnout);
 }
 
 bool pipeline_crowdphot(const Pics& p, int mask_frame, int astrom) {
